When SQLite refuses to store a new or edited row, the recordset leaves nothing in the application log. If the caller swallows or shortens the exception, support cannot tell which statement failed or what kind of data it was given. Please log a warning for such a refusal with SQLite's error, the SQL, the edited row's key and the assigned fields. Field values must stay out of the log.

Both places that store a row run the statement through Step, which receives a Status to fill and the database path. On StepResult::kError the failure travels onward only as an exception built from that Status. The SQL text is at hand in both places, in sql and insert_sql_, and so are the assigned values in pending_, but neither is passed to Step. Whatever the Status says, it cannot be relied on to name the statement, the edited rowid or the types that were bound. Once a caller has caught the DbError and shown a short text, that information is gone.

I want one warning per refused row, written where the error is detected. Putting the details into the exception text instead would change what users read and what callers may compare, so the DbError stays as it is. Step itself probably serves reads as well and knows nothing of fields, so it is the wrong level. The header stays unchanged, so the helper is a file-local function. It is a template because the type of the pending slots is private to Recordset. A logging category, orlan.recordset, lets an installation silence these warnings without losing others.

The order matters in the first place. There the statement goes back to the cache before the throw, and I do not want to depend on what that release does to the connection's error state. The warning is therefore written straight after Step, while sqlite3_extended_errcode and sqlite3_errmsg should still describe this failure. In the other place the call goes just before the throw. A new row has no key yet, so it is logged with rowid 0, and the INSERT text makes clear that this is not an edited row.

Values may be private business data, so only field names and types are written. The SQL built for these writes uses ? parameters, so it should carry no values either. A stored value copied from another recordset's live row has a raw sqlite3_value and no useful QVariant, so it is reported as copied, or as NULL if its SQLite type is null. Take a caller that calls addNew(), sets CFOP to the string 5102 and Imposto to an invalid QVariant, on a table where Imposto is NOT NULL. Today update() throws and the log stays empty. With the change it throws the same error, and the log also has code 1299, SQLite's message, the INSERT text, rowid 0, and the entries CFOP (QString) and Imposto (NULL). For an edit of row 42 that breaks a unique constraint, the line has code 2067, the UPDATE text and rowid 42.

A caller that retries on a locked database gets one warning per attempt, which I accept because each attempt really fails. A test should install a Qt message handler, provoke a constraint failure once through addNew() and once through edit(), and check that the field names and the key appear while the assigned text does not. It should also check that the DbError still arrives and that a successful update() logs no warning.

@@ -9,7 +9,37 @@
  */
 #include "database/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orlan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "orlan.recordset")
+
+// Logs a row that SQLite refused to store; rowid is the edited row's key, 0 for a new row. Fields
+// appear with their type only, since their values may be private. Call it before anything else
+// uses the connection, whose last error is read here.
+template <typename Slots>
+void logFailedWrite(sqlite3* db, const std::string& sql, std::int64_t rowid, const std::vector<ColumnInfo>& columns,
+                    const Slots& pending) {
+  if (!lcRecordset().isWarningEnabled()) return;
+  QStringList fields;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto& p = pending[i];
+    if (!p.set) continue;
+    const char* type = p.value.isValid() ? p.value.typeName() : "NULL";
+    if (p.raw != nullptr && sqlite3_value_type(p.raw) != SQLITE_NULL) type = "copied";
+    fields << QString::fromStdString(columns[i].name) + QLatin1String(" (") + QLatin1String(type) + QLatin1Char(')');
+  }
+  qCWarning(lcRecordset).noquote() << "SQLite error" << sqlite3_extended_errcode(db) << "storing a row:"
+                                   << sqlite3_errmsg(db) << "| SQL:" << QString::fromStdString(sql)
+                                   << "| rowid:" << static_cast<qlonglong>(rowid)
+                                   << "| fields:" << fields.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // pending_ gets one slot per column, so a column's index serves both columns_ and pending_;
 // first_column shifts every statement read past a hidden rowid in column 0.
@@ -372,6 +402,8 @@
   }
   Status error;
   const StepResult r = Step(stmt.get(), &error, db_->path());
+  // Logged before the release, while the connection still reports this error.
+  if (r == StepResult::kError) logFailedWrite(db_->handle(), sql, rowid, *columns_, pending_);
   // The statement goes back to the cache before any error is thrown, so a failed write does not
   // lose it.
   db_->releaseStatement(sql, std::move(stmt));
@@ -424,6 +456,7 @@
   Status error;
   const StepResult r = Step(stmt, &error, db_->path());
   if (r == StepResult::kError) {
+    logFailedWrite(db_->handle(), insert_sql_, 0, *columns_, pending_);
     throw DbError(error);
   }
   // The reset lets the kept statement be bound and stepped again for the next row.
